When the requested sample rate is refused, starting a PortAudio stream tries only 48000 Hz, and it asks only about the output device. An output device that runs solely at 96000 Hz therefore never starts, and neither does a recording stream whose input device refuses 44100 Hz. Please make start consider the devices of whichever directions the stream uses. If 48000 Hz is refused too, it should try those devices' own default rates. getSampleRate must report the rate chosen, since applications depend on it for timing. The log should name the rate that was really refused, not always 44100Hz.

The present rate check in start calls Pa_IsFormatSupported with nullptr for the input and &outputParameters for the output. If the answer is paInvalidSampleRate, it sets sampleRate to 48000.0 and asks once more. If that is refused as well, it logs "48000Hz not supported either?" and goes on to Pa_OpenStream with a rate that PortAudio has just turned down. So there are two weaknesses: the check covers one direction, and the list of alternatives has one entry.

Take an output device that accepts only 96000 Hz, with inputChannels 0, outputChannels 2 and sampleRate 44100. Under the present lines 44100 is refused, 48000 is refused, sampleRate ends up as 48000 and Pa_OpenStream is expected to fail, so start returns false. PortAudio already publishes a usable rate for such a device in PaDeviceInfo::defaultSampleRate, but the fallback never looks at it. With the new lines 48000 is still tried first, then the output device's default of 96000 is accepted. sampleRate becomes 96000 and the stream opens with it.

The second example is a stream that only records: inputChannels 1, outputChannels 0, and an input device that takes 48000 Hz but not 44100. The present check passes an output block whose channelCount is 0. PortAudio should reject that for its channel count, not for its rate, so the comparison with paInvalidSampleRate is false and sampleRate stays 44100. Pa_OpenStream then gets the input block with a rate the device does not take. With the new lines the check asks about the input block alone, 44100 is refused, and 48000 is chosen.

The cause of the second case is that the check and Pa_OpenStream describe different streams. Pa_OpenStream already receives nullptr for a direction whose channel count is 0 or less, while the check ignores that rule. I therefore compute usedInput and usedOutput once, before the check, and pass the same two pointers to both. That also covers a stream that records and plays, because Pa_IsFormatSupported accepts both blocks and judges the rate for the pair.

I keep 48000 Hz as the first candidate and do not go straight to the device's default rate. A player whose device refuses 44100 but accepts 48000 gets 48000 today, and switching that player to 96000 or 192000 would change a result nobody asks to change. After 48000 come the output device's default and then the input device's. The output goes first because playback is the main job of this class. Every candidate is checked against both used directions, so a default rate of one device that the other refuses is passed over.

I considered a longer fixed table of common rates such as 96000, 88200 and 32000. It would mean more probes, and on some host APIs a probe probably opens the device briefly. It would also still be a guess, whereas the default rate is PortAudio's own statement about the device. Two extra candidates are enough for the gap I can see in this code.

Only paInvalidSampleRate counts as a refusal, as it does now. If a probe returns some other error, for instance because the device is unavailable, another rate would not help, and Pa_OpenStream is the place where the error gets its text logged. The same rule applies to candidates: one that produces a different error is taken as not refused, so it is handed on to Pa_OpenStream. That matches what happens to 48000 under the present lines.

Some inputs have no default rate to offer. A direction the stream leaves out is a null pointer, and paNoDevice has no PaDeviceInfo, so in both cases the helper gives 0 and the search skips that value. If no candidate is accepted, the search returns 48000, which leaves sampleRate at the value it has today in that situation. With both channel counts at 0 both pointers are null. PortAudio should then complain about the missing device and not the rate, so the fallback stays out of the way and Pa_OpenStream reports the problem.

The log text needs care. The present message says "44100Hz" even if setSampleRate asked for 96000, which is misleading exactly when someone is reading the log to find out what went wrong. I build it from the refused rate and the chosen one. For 44100 falling back to 48000 the stream formatting gives the same sentence as before, and "48000Hz not supported either?" is also unchanged if everything is refused. One slightly odd case remains: if 48000 itself was requested and nothing else is accepted, the first line names 48000 twice, but both numbers in it are true.

The chosen rate still goes into the sampleRate member. That is how getSampleRate tells the application which rate its buffers run at, and later starts begin from it. It also means a fallback outlives a failed Pa_OpenStream, which is already so today, and I state it in the comment above start because more rates can now end up there. Remembering the requested rate separately would need another member in the class and is a different question.

The signatures callers use stay as they are, and a stream that only plays on a device that accepts its requested rate asks PortAudio the same question as before. What a caller can notice is that start may succeed where it failed, and that getSampleRate may then return something other than the requested rate or 48000. The class comment in the header mentions only 48000 Hz as the alternative, so it deserves a matching sentence later.

A test needs a PortAudio stand-in that accepts a chosen set of rates per device. It should pin down 96000 for the playback-only example, 48000 for the recording example, and 48000 for a device that takes both 48000 and 96000. A pair of devices where the output's default is refused by the input should end at the input's default, provided the output accepts it. Finally, with every rate refused, start should return false, getSampleRate should return 48000, and both log lines should appear.

@@ -2,9 +2,9 @@
  * Plays sound through PortAudio: it resolves an API name to a host API, lists that API's devices,
  * and opens a float stream whose buffers go to the application's callback. The setters only store
  * settings, apart from setApi, which also queries PortAudio and rebuilds the device lists. The
- * start method reads those settings, finds the devices and copies what the audio thread needs into
- * streamTarget before opening the stream. From then on streamCallback works from that copy alone,
- * until stop closes the stream.
+ * start method reads those settings, finds the devices, looks for a sample rate they accept and
+ * copies what the audio thread needs into streamTarget before opening the stream. From then on
+ * streamCallback works from that copy alone, until stop closes the stream.
  */
 #include "engine/sound/PortAudioDevice.h"
 
@@ -83,6 +83,34 @@
     }
 }
 
+// Tried first when the requested rate is refused, and kept when every other rate is refused too.
+constexpr double kFallbackSampleRate = 48000.0;
+
+// True only when the rate itself is the problem; any other error is left for Pa_OpenStream to
+// report. A null parameter block stands for a direction that the stream does not use.
+bool refusesSampleRate(const PaStreamParameters* input, const PaStreamParameters* output, double rate) {
+    return Pa_IsFormatSupported(input, output, rate) == paInvalidSampleRate;
+}
+
+// Gives 0 for an unused direction and for a device that PortAudio does not know.
+double defaultRateOf(const PaStreamParameters* parameters) {
+    const PaDeviceInfo* details =
+        parameters != nullptr ? Pa_GetDeviceInfo(parameters->device) : nullptr;
+    return details != nullptr ? details->defaultSampleRate : 0.0;
+}
+
+// The devices' own default rates come after the common fallback, the output's before the input's.
+// Each candidate is checked against both directions, since one stream has a single rate.
+double findFallbackRate(const PaStreamParameters* input, const PaStreamParameters* output) {
+    const double candidates[] = {kFallbackSampleRate, defaultRateOf(output), defaultRateOf(input)};
+    for (const double rate : candidates) {
+        if (rate > 0.0 && !refusesSampleRate(input, output, rate)) {
+            return rate;
+        }
+    }
+    return kFallbackSampleRate;
+}
+
 // A null text becomes an empty string, so names from PortAudio can be passed in unchecked.
 std::wstring toWide(const char* text) {
     std::wstring wide;
@@ -123,7 +151,7 @@
 
 // A running stream keeps the counts it was opened with; the new ones apply at the next start,
 // though the getters report them at once. A count of 0 or less leaves that direction out of the
-// stream.
+// stream, and its device then has no say in the sample rate.
 void PortAudioDevice::setChannels(int newInputChannels, int newOutputChannels) {
     inputChannels = newInputChannels;
     outputChannels = newOutputChannels;
@@ -225,7 +253,8 @@
 
 // Refuses to run while a stream is open, so the stream handle is not overwritten. The handle and
 // the streaming flag are set only once the stream is running, so after a failure start can be
-// called again.
+// called again. The sample rate is the one setting that start itself may change, and a fallback
+// rate stays in place even when the stream then fails to open.
 bool PortAudioDevice::start() {
     if (!initialised || streaming) {
         return false;
@@ -263,14 +292,19 @@
     outputParameters.hostApiSpecificStreamInfo = nullptr;
     LOG(L"PortAudioDevice: Output device index = " << outputParameters.device);
 
-    // Only a refused sample rate triggers the fallback; any other error is left for Pa_OpenStream
-    // to report. The new rate is stored in the member, so getSampleRate returns it and later
-    // starts begin with it.
-    if (Pa_IsFormatSupported(nullptr, &outputParameters, sampleRate) == paInvalidSampleRate) {
-        LOG(L"44100Hz samplerate not supported, using 48000Hz.");
-        sampleRate = 48000.0;
-        if (Pa_IsFormatSupported(nullptr, &outputParameters, sampleRate) == paInvalidSampleRate) {
-            LOG(L"48000Hz not supported either?");
+    // A null parameter block tells PortAudio that the direction is unused. The rate checks and
+    // Pa_OpenStream share these pointers, so the rate is checked for the stream that is opened.
+    const PaStreamParameters* usedInput = inputChannels > 0 ? &inputParameters : nullptr;
+    const PaStreamParameters* usedOutput = outputChannels > 0 ? &outputParameters : nullptr;
+
+    // The new rate is stored in the member, so getSampleRate returns it and later starts begin
+    // with it.
+    if (refusesSampleRate(usedInput, usedOutput, sampleRate)) {
+        const double refusedRate = sampleRate;
+        sampleRate = findFallbackRate(usedInput, usedOutput);
+        LOG(refusedRate << L"Hz samplerate not supported, using " << sampleRate << L"Hz.");
+        if (refusesSampleRate(usedInput, usedOutput, sampleRate)) {
+            LOG(sampleRate << L"Hz not supported either?");
         }
     }
 
@@ -281,12 +315,11 @@
     streamTarget.callback = callback;
     streamTarget.outputChannels = std::max(outputChannels, 0);
     PaStream* newStream = nullptr;
-    // A null parameter block tells PortAudio that the direction is unused. With the buffer size
-    // left unspecified, the number of frames may differ from one callback to the next.
-    const PaError openError = Pa_OpenStream(&newStream, inputChannels > 0 ? &inputParameters : nullptr,
-                                            outputChannels > 0 ? &outputParameters : nullptr, sampleRate,
-                                            paFramesPerBufferUnspecified, paNoFlag,
-                                            &PortAudioDevice::streamCallback, &streamTarget);
+    // With the buffer size left unspecified, the number of frames may differ from one callback to
+    // the next.
+    const PaError openError =
+        Pa_OpenStream(&newStream, usedInput, usedOutput, sampleRate, paFramesPerBufferUnspecified,
+                      paNoFlag, &PortAudioDevice::streamCallback, &streamTarget);
     if (openError != paNoError) {
         LOG(L"PortAudioDevice Error: Could not open stream.");
         LOG(toWide(Pa_GetErrorText(openError)));
